The XM codec tests mostly check one side of each feature. Volume only falls or sits at its cap, so EA3 passes even if it does nothing. Pitch slides only go up, sample decoding is checked for 8-bit data only, and loops only as 16-bit ping-pong. Periods are not checked below middle C except through finetune, and the length cases all use 32-row patterns.

Please cover the missing counterparts, including where slides must stop, so that a fault on the other side shows up. Sample decoding, fade-out and loop points should also fail independently of the pattern checks. The existing checks must stay.

The clearest gap is in the volume cases. The note on row 0 starts at 64, which is also the cap, and the case for EA3 expects 64 on all six ticks. A player that ignores EA3 gives the same six values, so the case shows that the cap holds but not that the slide exists. The other cases either lower the volume, set it or leave it where it is, so no upward slide is ever observed.

To see an upward slide I need a lower starting volume. The table already has 0x30 setting the volume to 32 through the volume column, so the simplest way is to give row 0 that column. I add a `start` member at the end of the case struct with a default of −1, which is the value row 0 has now. The existing cases then keep their meaning without being touched.

With a start of 32, EA3 has to read 35 on each tick of row 1, whereas an ignored effect would read 32. Under the present case both outcomes read 64. The existing EA3 case stays, because it is still the one that checks the cap for the fine slide.

The other upward cases follow from their downward partners. 0x65 already acts on tick 0, so 0x75 from 32 should give 37, 42 and so on up to 62. 0x85 acts once, so 0x95 should hold 37. A02 leaves tick 0 alone, so A20 should give 32, 34, 36, 38, 40 and 42. The handlers are probably symmetrical, and these values are what that symmetry requires.

Slides also need limits that are crossed and not merely touched. A06 from 16 goes 16, 10, 4 and would then reach −2, so the expected values stay at 0 from there. A90 from 48 goes to 57 and would then reach 66, so it has to stay at 64. Steps that do not divide the distance are deliberate, because an exact hit would not tell a clamp from a slide that happens to land on the limit.

The pitch table has the same one-sidedness: 1 04, E12 and X13 all lower the period. I add 2 04, E22 and X23 with the same step sizes of 16, 8 and 3, which gives 4624 after the first sliding tick, a constant 4616 and a constant 4611. Tone portamento gets a downward target, C-3, whose period is 4608 + 768 = 5376, so 3 08 should read 4640 up to 4768.

The present 3 08 case ends at 4448 and never reaches its target of 3840. A parameter of 0x50 is 80, so it moves 320 per tick: 4288, 3968, and then 3648 if nothing stops it. The new case expects 3840 from the third value on. The comment beside the row 1 cell says that the period glides towards 3840, which would be wrong for the C-3 case, so it has to name both targets.

The loader test has a different problem as well. It puts patterns, sample deltas, fade-out and loop points in one body, and `ASSERT_EQ` leaves the body on the first failure. A song that fails to open for the packed pattern therefore hides the state of the samples. I give the deltas, the fade-out and the loop points tests of their own, and rename the first test to match what remains in it. Anyone filtering by the old test name has to use the new one.

For deltas, the existing 8-bit values 1, 2, 3 and 0 stay and are written as the 16-bit numbers 256, 512, 768 and 0. Dividing those by 32768 gives exactly 1/128, 2/128 and 3/128, so one expectation serves both widths. The 16-bit case uses 257, −3, 1000 and 0, because values with an empty low byte would not notice a loader that dropped it. I keep the steps small so that no difference overflows 16 bits.

For loops, the present case is 16-bit ping-pong only, and it reads back 100 and 150. An 8-bit sample has one byte per frame, so the same loop must come back unhalved, and a loader that halved both widths would give 50 and 75 there. A forward loop must report `MUSIC_LOOP_NORMAL`, and a zero length must report `MUSIC_LOOP_OFF` with an end of 0, which is what `MusicSampleData` promises for a sample without a loop. Fade-out keeps 40000 giving 14464 and gains 512, which stays below the wrap, and 32768, which doubles to exactly 65536 and so becomes 0.

In the packed pattern only the note of the unpacked cell is checked, although that cell also carries instrument 1. I check the instrument and require both 0x80 cells to be empty, since a wrong cell length would shift bytes into them.

For periods I add the two neighbours of note 48, the octave below it and finetune −64. The neighbours 1616 and 1812 already stand in the finetune expressions, so reading them directly shows that the interpolation and the table agree. Finetune −64 gives 4640 in linear mode and 1712 + 50 = 1762 in Amiga mode. Several cases now share finetune 0, so the frequency message has to print the note too.

For length, pattern rows are part of the test's name, yet each case has 32 rows. Patterns of 10 and 256 rows cover a short one and the longest the format allows. A speed change on row 16 must give 16 × 6 + 16 × 3 ticks, and B00 on row 2 must end the song after 3 rows because it returns to a row already played. A song with orders 1, 0, 1 and patterns of 16 and 10 rows must last 36 rows, which a single shared row count cannot produce.

The render test plays only the octave above C-4, so I turn it into a small table that also plays the octave below in both modes, at 8363 / 2 / 32, about 131 Hz. Half a second of audio holds about 65 cycles of that, so a miscount of one cycle moves the rate by 2 Hz and the tolerance of 4 still fits. I leave hard right panning out, because whether a pan of 255 silences the left side completely still has to be checked.

@@ -22,7 +22,7 @@
 
 const int NOTE_C4 = 49;  // real note 48: period 4608 linear or 1712 Amiga, 8363 Hz
 
-TEST(XmCodec, LoaderBoundsPatternsInstrumentsAndSamples)
+TEST(XmCodec, LoaderChecksTheMarkerAndBoundsPatterns)
 {
     // Byte 37 follows the 17-byte signature and the 20-byte song name. It must hold the marker
     // 0x1A, so zeroing it makes the loader refuse the file.
@@ -62,42 +62,89 @@
     EXPECT_EQ(notes[0].effect, 0);
     // The key-off value 97 of the file becomes 255 in memory.
     EXPECT_EQ(notes[1].note, 255);
-
-    // Delta coding, 16-bit ping-pong loop points in bytes, fade-out in 16 bits.
-    Module coded = basicSong();
-    // As 8-bit values these are 1, 2, 3 and 0, stored as the differences 1, 1, 1 and −3. The
-    // loader must add them up again before scaling by 1/128.
-    coded.samples[0].pcm = {256, 512, 768, 0};
-    coded.samples[0].loopLength = 0;
-    coded.fadeout = 40000;
-    OpenSong delta(CodecXM::getDescriptionEx(), writeXM(coded));
-    ASSERT_EQ(delta.result, AUD_OK);
-    auto* xm = static_cast<CodecXM*>(delta.song);
-    const AUD::MusicSampleData& d = xm->mInstruments[0].samples[0].data;
-    ASSERT_EQ(d.length, 4u);
-    const float expected[] = {1 / 128.0f, 2 / 128.0f, 3 / 128.0f, 0};
-    const std::vector<float> frames = sampleFrames(xm->mInstruments[0].samples[0]);
-    ASSERT_EQ(frames.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(frames[i], expected[i]);
-    // The loader doubles the fade-out and keeps 16 bits: 40000 × 2 = 80000, and 80000 − 65536 =
-    // 14464.
-    EXPECT_EQ(xm->mInstruments[0].fadeout, 14464);
-
+    EXPECT_EQ(notes[1].instrument, 1);
+    // The two cells of 0x80 carry no further bytes, so row 1 stays empty.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(notes[i].note, 0) << "cell " << i;
+        EXPECT_EQ(notes[i].instrument, 0) << "cell " << i;
+    }
+}
+
+TEST(XmCodec, LoaderAddsUpSampleDeltasInBothWidths)
+{
+    struct Case {
+        bool sixteen;
+        std::vector<int16_t> pcm;
+    };
+    // As 8-bit values the first four are 1, 2, 3 and 0, stored as the differences 1, 1, 1 and −3.
+    // The 16-bit ones are stored as 257, −260, 1003 and −1000 and need both of their bytes. The
+    // loader must add the differences up again before scaling by 1/128 or 1/32768.
+    const Case cases[] = {{false, {256, 512, 768, 0}}, {true, {257, -3, 1000, 0}}};
+    for (const Case& c : cases) {
+        Module m = basicSong();
+        m.samples[0].sixteen = c.sixteen;
+        m.samples[0].pcm = c.pcm;
+        m.samples[0].loopLength = 0;
+        OpenSong open(CodecXM::getDescriptionEx(), writeXM(m));
+        ASSERT_EQ(open.result, AUD_OK);
+        const AUD::MusicSample& sample = static_cast<CodecXM*>(open.song)->mInstruments[0].samples[0];
+        ASSERT_EQ(sample.data.length, 4u) << c.sixteen;
+        const std::vector<float> frames = sampleFrames(sample);
+        ASSERT_EQ(frames.size(), 4u) << c.sixteen;
+        // 256 / 32768 is 1/128, so the same scale fits the 8-bit values.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(frames[i], c.pcm[i] / 32768.0f) << c.sixteen << " frame " << i;
+    }
+}
+
+TEST(XmCodec, LoaderDoublesTheFadeoutInSixteenBits)
+{
+    struct Case {
+        int stored, loaded;
+    };
+    // 40000 × 2 = 80000, and 80000 − 65536 = 14464. 32768 doubles to exactly 65536 and leaves 0.
+    const Case cases[] = {{512, 1024}, {32768, 0}, {40000, 14464}};
+    for (const Case& c : cases) {
+        Module m = basicSong();
+        m.fadeout = c.stored;
+        OpenSong open(CodecXM::getDescriptionEx(), writeXM(m));
+        ASSERT_EQ(open.result, AUD_OK);
+        EXPECT_EQ(static_cast<CodecXM*>(open.song)->mInstruments[0].fadeout, c.loaded) << c.stored;
+    }
+}
+
+TEST(XmCodec, LoaderTurnsLoopBytesIntoFrames)
+{
+    struct Case {
+        const char* what;
+        bool sixteen, pingpong;
+        unsigned int start, length;  // frames
+        int mode;
+        unsigned int end;
+    };
     // XM gives loop points in bytes, so for 16-bit frames a loop from 100 over 50 frames is stored
-    // as 200 and 100. Reading back 100 and 150 shows that the loader halves them and turns the
-    // length into an end.
-    Module pingpong = basicSong();
-    pingpong.samples[0].sixteen = true;
-    pingpong.samples[0].pingpong = true;
-    pingpong.samples[0].loopStart = 100;
-    pingpong.samples[0].loopLength = 50;
-    OpenSong pp(CodecXM::getDescriptionEx(), writeXM(pingpong));
-    ASSERT_EQ(pp.result, AUD_OK);
-    const AUD::MusicSampleData& l = static_cast<CodecXM*>(pp.song)->mInstruments[0].samples[0].data;
-    EXPECT_EQ(l.loopMode, AUD::MUSIC_LOOP_PINGPONG);
-    EXPECT_EQ(l.loopStart, 100u);
-    EXPECT_EQ(l.loopEnd, 150u);
+    // as 200 and 100, and for 8-bit frames as 100 and 50. Reading back 100 and 150 in both widths
+    // shows that the loader halves only the former and turns the length into an end.
+    const Case cases[] = {
+        {"8-bit, no loop", false, false, 0, 0, AUD::MUSIC_LOOP_OFF, 0},
+        {"8-bit forward", false, false, 100, 50, AUD::MUSIC_LOOP_NORMAL, 150},
+        {"8-bit ping-pong", false, true, 100, 50, AUD::MUSIC_LOOP_PINGPONG, 150},
+        {"16-bit forward", true, false, 100, 50, AUD::MUSIC_LOOP_NORMAL, 150},
+        {"16-bit ping-pong", true, true, 100, 50, AUD::MUSIC_LOOP_PINGPONG, 150},
+    };
+    for (const Case& c : cases) {
+        Module m = basicSong();
+        m.samples[0].sixteen = c.sixteen;
+        m.samples[0].pingpong = c.pingpong;
+        m.samples[0].loopStart = c.start;
+        m.samples[0].loopLength = c.length;
+        OpenSong open(CodecXM::getDescriptionEx(), writeXM(m));
+        ASSERT_EQ(open.result, AUD_OK);
+        const AUD::MusicSampleData& data = static_cast<CodecXM*>(open.song)->mInstruments[0].samples[0].data;
+        EXPECT_EQ(data.loopMode, c.mode) << c.what;
+        EXPECT_EQ(data.loopStart, c.start) << c.what;
+        EXPECT_EQ(data.loopEnd, c.end) << c.what;
+    }
 }
 
 TEST(XmCodec, PeriodsInBothFrequencyModes)
@@ -116,6 +163,15 @@
         {false, 48, 0, 1712, 8363},
         {true, 60, 0, 3840, 16726},
         {false, 60, 0, 856, 16726},
+        // The octave below, and the two neighbours that the finetune interpolates towards.
+        {true, 36, 0, 5376, 4182},
+        {false, 36, 0, 3424, 14317056.0f / 3424},
+        {true, 49, 0, 4544, 8860},
+        {false, 49, 0, 1616, 14317056.0f / 1616},
+        {true, 47, 0, 4672, 7894},
+        {false, 47, 0, 1812, 14317056.0f / 1812},
+        {true, 48, -64, 4640, 8125},
+        {false, 48, -64, 1712 + 64 * (1812 - 1712) / 128, 14317056.0f / 1762},
         {true, 48, 64, 4576, 8608},
         {false, 48, 64, 1712 + 64 * (1616 - 1712) / 128, 14317056.0f / 1664},
         {true, 48, -128, 4672, 7894},
@@ -130,7 +186,8 @@
         EXPECT_EQ(period, c.period) << c.linear << " " << c.realNote << " " << c.finetune;
         // The expected rates of the linear cases are rounded to whole hertz, so 0.2 percent of
         // tolerance is allowed.
-        EXPECT_NEAR(open.song->frequencyOf(period), c.hz, c.hz * 0.002) << c.linear << " " << c.finetune;
+        EXPECT_NEAR(open.song->frequencyOf(period), c.hz, c.hz * 0.002)
+            << c.linear << " " << c.realNote << " " << c.finetune;
     }
 }
 
@@ -210,8 +267,10 @@
         const char* what;
         int volume, effect, parameter;
         std::vector<int> volumes;  // (volume + delta) × envelope / 64 after ticks 0..5 of row 1
-    };
-    // The note starts at volume 64, and −1 leaves the volume column empty. Effect numbers above 15
+        int start = -1;  // volume column of row 0
+    };
+    // The note starts at volume 64 unless start sets another one (0x30 is 32), and −1 leaves a
+    // volume column empty. Only a start below the cap can show a rise. Effect numbers above 15
     // go on from A = 10 through the alphabet, so K is 20, R is 27 and T is 29. A02 leaves tick 0
     // alone (64, 62, 60), while 0x65 already acts on it (59, 54).
     const Case cases[] = {
@@ -224,10 +283,18 @@
         {"K00: key off silences without an envelope", -1, 20, 0, {0, 0, 0, 0, 0, 0}},
         {"T11 tremor", -1, 29, 0x11, {64, 64, 0, 0, 64, 64}},
         {"R24: −2 every 4 ticks", -1, 27, 0x24, {64, 64, 64, 64, 62, 62}},
-    };
-    for (const Case& c : cases) {
-        Module m = basicSong();
-        m.patterns[0].at(0, 0) = Cell {NOTE_C4, 1, -1, 0, 0};
+        {"0x75 from 32: +5 on every tick", 0x75, 0, 0, {37, 42, 47, 52, 57, 62}, 0x30},
+        {"0x95 from 32: +5 on the row only", 0x95, 0, 0, {37, 37, 37, 37, 37, 37}, 0x30},
+        {"A20 from 32 slides up by 2", -1, 0xA, 0x20, {32, 34, 36, 38, 40, 42}, 0x30},
+        {"EA3 from 32: +3 once", -1, 0xE, 0xA3, {35, 35, 35, 35, 35, 35}, 0x30},
+        {"EB3 from 32: −3 once", -1, 0xE, 0xB3, {29, 29, 29, 29, 29, 29}, 0x30},
+        // Steps that do not divide the distance, so that the slide has to be cut at the limit.
+        {"A06 from 16 stops at 0", -1, 0xA, 0x06, {16, 10, 4, 0, 0, 0}, 0x20},
+        {"A90 from 48 stops at 64", -1, 0xA, 0x90, {48, 57, 64, 64, 64, 64}, 0x40},
+    };
+    for (const Case& c : cases) {
+        Module m = basicSong();
+        m.patterns[0].at(0, 0) = Cell {NOTE_C4, 1, c.start, 0, 0};
         m.patterns[0].at(1, 0) = Cell {0, 0, c.volume, c.effect, c.parameter};
         OpenSong open(CodecXM::getDescriptionEx(), writeXM(m));
         ASSERT_EQ(open.result, AUD_OK);
@@ -262,12 +329,18 @@
         {"4 88", 0x4, 0x88, 0, {4608, 4608 - 44, 4608 - 60, 4608 - 44, 4608}},
         {"E12 fine up once", 0xE, 0x12, 0, {4600, 4600, 4600, 4600, 4600}},
         {"X13 extra fine up once", 33, 0x13, 0, {4605, 4605, 4605, 4605, 4605}},
+        {"2 04: down by 16 per tick", 0x2, 0x04, 0, {4624, 4640, 4656, 4672, 4688}},
+        {"3 08 to C-3 by 32", 0x3, 0x08, NOTE_C4 - 12, {4640, 4672, 4704, 4736, 4768}},
+        // 320 per tick would pass the target on the third step, so it has to stop there.
+        {"3 50 stops at C-5", 0x3, 0x50, NOTE_C4 + 12, {4288, 3968, 3840, 3840, 3840}},
+        {"E22 fine down once", 0xE, 0x22, 0, {4616, 4616, 4616, 4616, 4616}},
+        {"X23 extra fine down once", 33, 0x23, 0, {4611, 4611, 4611, 4611, 4611}},
     };
     for (const Case& c : cases) {
         Module m = basicSong();
         m.patterns[0].at(0, 0) = Cell {NOTE_C4, 1, -1, 0, 0};
         // With effect 3 the note is a target and does not restart the pitch: the period glides
-        // from 4608 towards 3840.
+        // from 4608 towards 3840 for C-5 or 5376 for C-3.
         m.patterns[0].at(1, 0) = Cell {c.note, 0, -1, c.effect, c.parameter};
         OpenSong open(CodecXM::getDescriptionEx(), writeXM(m));
         ASSERT_EQ(open.result, AUD_OK);
@@ -300,6 +373,11 @@
         {"F00 ends the song", 32, {{4, 0xF, 0}}, 4 * 6 * 882},
         {"B05 beyond the orders ends it", 32, {{2, 0xB, 5}}, 3 * 6 * 882},
         {"E60/E63 loops four times", 32, {{0, 0xE, 0x60}, {1, 0xE, 0x63}}, (4 * 2 + 30) * 6 * 882},
+        {"10 rows", 10, {}, 10 * 6 * 882},
+        {"256 rows", 256, {}, 256 * 6 * 882},
+        // The new speed already counts for the row that sets it.
+        {"F03 half way", 32, {{16, 0xF, 3}}, (16 * 6 + 16 * 3) * 882},
+        {"B00 back to a played row ends it", 32, {{2, 0xB, 0}}, 3 * 6 * 882},
     };
     for (const Case& c : cases) {
         Module m = basicSong(1, 4, c.rows);
@@ -315,21 +393,41 @@
         ASSERT_EQ(open.result, AUD_OK);
         EXPECT_EQ(open.song->mWaveFormat.lengthpcm, c.expected) << c.what;
     }
+
+    // Each order counts with the rows of its own pattern, and a pattern played at a second order
+    // counts again: 10 + 16 + 10 rows.
+    Module mixed = basicSong(2, 4, 16);
+    mixed.patterns[1] = Pattern(10, 4);
+    mixed.orders = {1, 0, 1};
+    OpenSong open(CodecXM::getDescriptionEx(), writeXM(mixed));
+    ASSERT_EQ(open.result, AUD_OK);
+    EXPECT_EQ(open.song->mWaveFormat.lengthpcm, 36u * 6 * 882);
 }
 
 TEST(XmCodec, RendersAtPitchInBothFrequencyModes)
 {
+    struct Case {
+        bool linear;
+        int note;
+        double hz;
+    };
     // One octave above C-4 the sample runs at 8363 × 2 = 16726 Hz, and a wave of 32 frames then
-    // sounds at about 523 Hz. Both modes give this note the same rate, so they share one
-    // expectation.
-    for (bool linear : {true, false}) {
-        Module m = basicSong();
-        m.linear = linear;
-        m.patterns[0].at(0, 0) = Cell {NOTE_C4 + 12, 1, -1, 0x8, 0};  // hard left
+    // sounds at about 523 Hz; one octave below C-4 it sounds at about 131 Hz. Both modes give
+    // these notes the same rate, so they share the expectations.
+    const Case cases[] = {
+        {true, NOTE_C4 + 12, 8363.0 * 2 / 32},
+        {false, NOTE_C4 + 12, 8363.0 * 2 / 32},
+        {true, NOTE_C4 - 12, 8363.0 / 2 / 32},
+        {false, NOTE_C4 - 12, 8363.0 / 2 / 32},
+    };
+    for (const Case& c : cases) {
+        Module m = basicSong();
+        m.linear = c.linear;
+        m.patterns[0].at(0, 0) = Cell {c.note, 1, -1, 0x8, 0};  // hard left
         OpenSong open(CodecXM::getDescriptionEx(), writeXM(m));
         ASSERT_EQ(open.result, AUD_OK);
         const std::vector<int16_t> pcm = open.render(22050);
-        EXPECT_NEAR(crossingRate(pcm, 0, 44100), 8363.0 * 2 / 32, 4.0) << linear;
+        EXPECT_NEAR(crossingRate(pcm, 0, 44100), c.hz, 4.0) << c.linear << " " << c.note;
         EXPECT_LT(crossingRate(pcm, 1, 44100), 1.0) << "nothing on the right";
     }
 }
